The line-editor fuzz target only ever runs a line that takes the full 126 characters, although a question may take fewer. An editor that ignored a shorter limit would pass unnoticed, and a full line is only reached after 126 kept characters. Let the fuzz input also choose how many characters the line takes, from 1 to 126, and hold the editor to that number.

The target builds a default `LineEditor`, sets only its `encoding` from the lowest bit of `data[0]`, and does the same again after a break request. The editor's `limit` therefore always keeps its default, `kAnswerLineLimit`, which is 126. Both checks that concern a full line compare with that constant as well: `CheckLine` fails above `kAnswerLineLimit`, and the check on printable keys expects a key to be kept while `characters < kAnswerLineLimit`. Yet `AskText` takes a limit from its caller, so shorter lines are part of what the editor is for, and nothing here exercises them.

The first input byte already selects the run's setup, and seven of its bits are unused, so I take the limit from those. Spending a second byte would shift the keys of every saved input by one position. I compute the limit as `kAnswerLineLimit` minus the upper seven bits modulo `kAnswerLineLimit`, which always lies between 1 and 126. Upper bits of 0 give 126, so an input that starts with 0x00 or 0x01 runs exactly as it does today. Most other first bytes now select a shorter line, so a saved input that starts with one of them may explore something different from before. That is acceptable for a fuzz corpus.

The setup has to be the same in two places, at the start and after Ctrl-C, where a new run begins. One helper that builds the editor from the first byte serves both, so the limit cannot be lost after a break. `encoding` is then read from the editor it returns, because the echo model still needs it. After a finished line the target calls `ClearLine`, which is documented as emptying the line and so probably leaves `limit` alone. The checks read `editor.limit`, so they always compare with the limit the editor is holding at that moment.

Take the input FA 41 42. The first byte selects UTF-8 in both versions. Today the limit is 126, so the target expects the line to become "A" and then "AB". With the new setup, 0xFA shifted right by one is 125, so the limit is 1. The "A" is kept, and for the "B" `characters` is 1, which is not below the limit, so the expected line stays "A". An editor that kept the "B" anyway would fail in `CheckLine` with two characters against a limit of 1. With FB as the first byte, the same keys run on a Latin-1 terminal, also with a limit of 1.

The count in `CheckLine` matters beyond ASCII, because the check on printable keys does not cover a character completed by a byte above 0x7F. Comparing that count with `editor.limit` catches such a character when it arrives on a full line. The failure text and the opening comment both mention 126 as the line's fixed maximum, so both have to change. I leave out a limit of 0, since such a line keeps no character and would exercise little of the editor.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzz target: the answer line's editor fed any key bytes.
 //
-// The line is always UTF-8 of at most 126 characters, each one the calculator
+// The line is always UTF-8 of at most as many characters as its limit, 1 to
+// 126 as the first input byte chooses; each character is one the calculator
 // stores (so no control byte or DEL); only Ctrl-C breaks, only a line end ends
 // the line; a printable ASCII key outside an escape sequence is kept while
 // there is room, and any other key adds at most the one character it
@@ -137,8 +138,8 @@
         }
         ++characters;
     }
-    if (characters > kAnswerLineLimit) {
-        Fail("the line holds more than 126 characters", line, echo);
+    if (characters > editor.limit) {
+        Fail("the line holds more characters than its limit", line, echo);
     }
     if (characters != editor.characters) {
         Fail("the editor counts its characters wrong", line, echo);
@@ -158,15 +159,26 @@
     return NextUtf8Character(line, at, character) && at == line.size();
 }
 
+// The editor at the start of a run, as the first input byte chooses it: the
+// lowest bit gives the terminal's encoding, the other seven how many characters
+// fewer than 126 the line takes, so that short lines fill up after a few keys.
+// The limit is always 1 to 126.
+LineEditor EditorFor(std::uint8_t choice) {
+    LineEditor editor;
+    editor.encoding = (choice & 1) != 0 ? TextEncoding::Latin1 : TextEncoding::Utf8;
+    const std::size_t fewer = static_cast<std::size_t>(choice >> 1) % kAnswerLineLimit;
+    editor.limit = kAnswerLineLimit - fewer;
+    return editor;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    const TextEncoding encoding = (data[0] & 1) != 0 ? TextEncoding::Latin1 : TextEncoding::Utf8;
-    LineEditor editor;
-    editor.encoding = encoding;
+    LineEditor editor = EditorFor(data[0]);
+    const TextEncoding encoding = editor.encoding;
     std::string screen;
     for (std::size_t i = 1; i < size; ++i) {
         const unsigned char key = data[i];
@@ -183,8 +195,7 @@
                 Fail("a break request echoes", editor.line, echo);
             }
             // The run would end here; the next keys start a new run.
-            editor = LineEditor{};
-            editor.encoding = encoding;
+            editor = EditorFor(data[0]);
             screen.clear();
             continue;
         }
@@ -199,7 +210,7 @@
         if (printableAscii && !inEscape) {
             const std::size_t characters = editor.characters - (editor.line != before ? 1 : 0);
             const std::string kept =
-                characters < kAnswerLineLimit ? before + static_cast<char>(key) : before;
+                characters < editor.limit ? before + static_cast<char>(key) : before;
             if (editor.line != kept) {
                 Fail("a typed character is not kept as typed", editor.line, echo);
             }
